The JSON key names of a print log entry are spelled out separately where the entry is written and where it is read back. The comment at the top even warns that a rename in one place must be repeated in the other. If the spellings drift apart, an optional field is lost silently on reading, and a required one makes the entry unreadable. Give each key name a single definition that writing and both levels of reading share. The JSON produced, the entries accepted and the handling of bad fields must stay exactly as they are, because saved logs depend on them.

An entry has thirteen JSON keys, and each of them is spelled twice today. `toJson` writes all thirteen as `QStringLiteral` texts, `fromJson` reads nine of them as `u"..."` literals, and `readJobFields` reads the remaining four as `QStringLiteral` again. Nothing ties the two spellings of a key together except the comment at the top, which asks whoever renames a key to remember the other place.

That comment describes the weakness accurately, but it does not protect against it. The compiler accepts any string as a key, so a slip on one side still builds. For nine of the keys the two sides do not even look alike, since one uses, for example, `QStringLiteral("carrier")` and the other `u"carrier"`, so a search for the full expression finds only half of the uses.

The consequence depends on the field. Suppose `toJson` wrote `orderNo` while `fromJson` still asked for `orderNumber`. `optionalString` accepts an absent key, so the reader would stay ok and the entry would come back with no order number and no sign of a problem. If the same slip hit `jobId`, `requiredString` would mark the reader failed and `fromJson` would return `std::nullopt`. The job fields behave like the first case, because `readJobFields` treats a missing key and a wrongly typed value alike and leaves the member at none.

I want one definition per key, used by the writer and by both readers. A small `keys` namespace inside the anonymous namespace does this with thirteen `constexpr QStringView` constants named after the members they belong to. A misspelled constant name then fails to compile, and a changed text reaches both directions at once. The qualified form, such as `keys::jobState`, also avoids a clash with the member `jobState` inside `toJson`, where the unqualified name means the field.

`QStringView` is the type that fits every use. The `JsonReader` methods already take a `QStringView`, and `QJsonObject` has overloads of `value` and `insert` that accept one. `QString` constants would work too, but they would be non-trivial objects at namespace scope, initialised when the program starts, and the `JsonReader` calls would only turn them back into views. Macros around the literals would keep `QStringLiteral`, but they would ignore the namespace and be harder to read.

I also consider a table that pairs each key with a pointer to its member, so that one loop writes the fields and another reads them. It would tie the two directions together even more closely. However, the fields differ in more than their names: some are required, some are optional, `timestamp` and `finishedAt` go through `formatIsoUtc`, `jobStateReasons` is an array, and the job fields are read leniently. A table would need a kind for each of these cases, and the explicit lines are easier to follow. Shared constants remove the duplication without disturbing that structure.

Two places need more than a swapped argument. `insertOptional` takes its key as `const QString&`, and a `QStringView` does not convert to that implicitly, so its parameter becomes a `QStringView`; its body already compiles with either type. In `toJson`, the braced initialiser builds pairs whose first half is a `QString`, so each view would need a `toString()` call. I prefer to start from an empty object and call `insert` for the five mandatory fields, which matches how the optional fields are already added. The comment about upper case moves along with the `id` line, because that is the line it explains.

Building the object by successive inserts does not change the output. `QJsonObject` keeps its keys sorted, so the order of insertion never reaches the serialised text. For an entry with `jobId` "job-1", `labelType` "ups", `success` true and no optional field set, the present lines give an object with exactly `id`, `timestamp`, `jobId`, `labelType` and `success`. The new lines give the same five keys with the same values, and the unset optional fields are still left out rather than written as null.

Reading is equally unaffected. Take an object whose required fields are good, with `jobState` set to the number 3 and `jobStateMessage` set to "Paper out". Today the `isString` test rejects the 3, so `jobState` stays none, while the message is read as "Paper out". With the constants, `value` looks up the same texts and the same type tests follow, so the result is identical. An object without `jobId` still fails at the single `r.ok()` check and gives `std::nullopt`.

The comment at the top has to change, because its last sentence becomes false. In its place I want it to say where the names live. The constants themselves need a warning of a different kind: they make a rename easy, perhaps too easy. The texts are what saved logs contain, so a new text would no longer find what an older file holds. The comment above the constants says so, and all thirteen texts stay exactly as they are spelled now.

This affects what a test should pin down. A round trip through `toJson` and `fromJson` catches a spelling that differs between the two sides, but once both sides share a constant it cannot notice that the constant itself has changed. The useful check is one that fills in every field and compares the keys of the resulting object with texts spelled out in the test. A second check would read an object written by hand with those same texts and compare each member. Both should hold before and after this work, which makes them a fair guard for it.

Nothing changes for callers. `toJson` and `fromJson` keep their signatures and results, and the print log store, which reads and writes entries through these two functions, needs no adjustment; the same goes for the activity export, which uses `toJson`. The constants have internal linkage, so no other source file can come to depend on them. If another part of the program ever needs the key names, moving them into a header would be a separate decision, and I see no need for it here.

@@ -1,8 +1,8 @@
 /*
  * Turns print log entries into JSON objects and back, and starts new ones. Reading has two levels
  * of strictness: fromJson gives none when a field describing the print itself is bad, while
- * readJobFields gives up only the bad field. toJson and the two readers share their key names as
- * plain literals, so a key renamed in one place must be renamed in the other.
+ * readJobFields gives up only the bad field. toJson and the two readers take their key names from
+ * the one list in the keys namespace below.
  */
 #include "print_log_entry.h"
 
@@ -13,6 +13,24 @@
 #include <QRegularExpression>
 
 namespace {
+// The JSON keys of one entry, for writing and reading alike. Saved logs hold these texts, so a
+// changed text here no longer finds what an older file wrote.
+namespace keys {
+constexpr QStringView id = u"id";
+constexpr QStringView timestamp = u"timestamp";
+constexpr QStringView jobId = u"jobId";
+constexpr QStringView labelType = u"labelType";
+constexpr QStringView printerName = u"printerName";
+constexpr QStringView orderNumber = u"orderNumber";
+constexpr QStringView carrier = u"carrier";
+constexpr QStringView success = u"success";
+constexpr QStringView error = u"error";
+constexpr QStringView jobState = u"jobState";
+constexpr QStringView jobStateReasons = u"jobStateReasons";
+constexpr QStringView jobStateMessage = u"jobStateMessage";
+constexpr QStringView finishedAt = u"finishedAt";
+} // namespace keys
+
 // Only the bare 8-4-4-4-12 form reads (no braces, no URN), either case.
 std::optional<QUuid> parseUuid(const QString& text)
 {
@@ -26,7 +44,7 @@
 
 // None leaves the key out instead of writing null; an empty string is still a value and is
 // written.
-void insertOptional(QJsonObject& object, const QString& key, const std::optional<QString>& value)
+void insertOptional(QJsonObject& object, QStringView key, const std::optional<QString>& value)
 {
     if (value)
         object.insert(key, *value);
@@ -37,9 +55,9 @@
 {
     // A missing key yields an undefined value, so missing, null and wrongly typed fields all fail
     // the same test and stay none.
-    if (const QJsonValue state = object.value(QStringLiteral("jobState")); state.isString())
+    if (const QJsonValue state = object.value(keys::jobState); state.isString())
         entry.jobState = state.toString();
-    if (const QJsonValue reasons = object.value(QStringLiteral("jobStateReasons")); reasons.isArray()) {
+    if (const QJsonValue reasons = object.value(keys::jobStateReasons); reasons.isArray()) {
         QStringList list;
         for (const QJsonValue& reason : reasons.toArray()) {
             // Items that are not strings are skipped: ["a", 3, "b"] reads as "a", "b". An empty
@@ -49,31 +67,32 @@
         }
         entry.jobStateReasons = list;
     }
-    if (const QJsonValue message = object.value(QStringLiteral("jobStateMessage")); message.isString())
+    if (const QJsonValue message = object.value(keys::jobStateMessage); message.isString())
         entry.jobStateMessage = message.toString();
-    if (const QJsonValue finished = object.value(QStringLiteral("finishedAt")); finished.isString())
+    if (const QJsonValue finished = object.value(keys::finishedAt); finished.isString())
         entry.finishedAt = parseIsoUtc(finished.toString());
 }
 } // namespace
 
 QJsonObject PrintLogEntry::toJson() const
 {
+    QJsonObject object;
     // Written in upper case; parseUuid takes either case, so the same id comes back.
-    QJsonObject object{{QStringLiteral("id"), id.toString(QUuid::WithoutBraces).toUpper()},
-                       {QStringLiteral("timestamp"), formatIsoUtc(timestamp)},
-                       {QStringLiteral("jobId"), jobId},
-                       {QStringLiteral("labelType"), labelType},
-                       {QStringLiteral("success"), success}};
-    insertOptional(object, QStringLiteral("printerName"), printerName);
-    insertOptional(object, QStringLiteral("orderNumber"), orderNumber);
-    insertOptional(object, QStringLiteral("carrier"), carrier);
-    insertOptional(object, QStringLiteral("error"), error);
-    insertOptional(object, QStringLiteral("jobState"), jobState);
+    object.insert(keys::id, id.toString(QUuid::WithoutBraces).toUpper());
+    object.insert(keys::timestamp, formatIsoUtc(timestamp));
+    object.insert(keys::jobId, jobId);
+    object.insert(keys::labelType, labelType);
+    object.insert(keys::success, success);
+    insertOptional(object, keys::printerName, printerName);
+    insertOptional(object, keys::orderNumber, orderNumber);
+    insertOptional(object, keys::carrier, carrier);
+    insertOptional(object, keys::error, error);
+    insertOptional(object, keys::jobState, jobState);
     if (jobStateReasons)
-        object.insert(QStringLiteral("jobStateReasons"), QJsonArray::fromStringList(*jobStateReasons));
-    insertOptional(object, QStringLiteral("jobStateMessage"), jobStateMessage);
+        object.insert(keys::jobStateReasons, QJsonArray::fromStringList(*jobStateReasons));
+    insertOptional(object, keys::jobStateMessage, jobStateMessage);
     if (finishedAt)
-        object.insert(QStringLiteral("finishedAt"), formatIsoUtc(*finishedAt));
+        object.insert(keys::finishedAt, formatIsoUtc(*finishedAt));
     return object;
 }
 
@@ -81,15 +100,15 @@
 {
     JsonReader r(object);
     PrintLogEntry entry;
-    const QString idText = r.requiredString(u"id");
-    const QString timestampText = r.requiredString(u"timestamp");
-    entry.jobId = r.requiredString(u"jobId");
-    entry.labelType = r.requiredString(u"labelType");
-    entry.printerName = r.optionalString(u"printerName");
-    entry.orderNumber = r.optionalString(u"orderNumber");
-    entry.carrier = r.optionalString(u"carrier");
-    entry.success = r.requiredBool(u"success");
-    entry.error = r.optionalString(u"error");
+    const QString idText = r.requiredString(keys::id);
+    const QString timestampText = r.requiredString(keys::timestamp);
+    entry.jobId = r.requiredString(keys::jobId);
+    entry.labelType = r.requiredString(keys::labelType);
+    entry.printerName = r.optionalString(keys::printerName);
+    entry.orderNumber = r.optionalString(keys::orderNumber);
+    entry.carrier = r.optionalString(keys::carrier);
+    entry.success = r.requiredBool(keys::success);
+    entry.error = r.optionalString(keys::error);
     // One check covers all the reads above; nothing read so far is used before it passes.
     if (!r.ok())
         return std::nullopt;
